The web site item in the "Yardım" menu fails silently. On a computer where no program opens web pages, the operator clicks the item and nothing happens, with no hint whether the click was taken or what the address is. The help document item already tells the operator when no program opens PDF files.

The web site item should do the same: show a notice that no program for web pages was found, with the address, so that the operator can open it elsewhere. Computers that can open the address, and the help document item, should behave as now.

`OpenMakerWebSite` calls `Open` and throws the returned bool away. It does not even name its `QWidget*` parameter, so it has no parent window to give to a message box. `OpenHelpDocument`, in contrast, checks the same return value and calls `OperatorMessages::ShowNotice` with the document's path. Both functions belong to the same menu, and the header says that a false result means that no program takes the document or address.

Checking the return value in `OpenMakerWebSite` is necessary but not sufficient. The comment above `DesktopHasProgramFor` explains why: Qt hands the work to xdg-open and reports success once that process has started, even if no program takes the file. `Open` makes up for this only for local files ending in `.pdf`, for which it asks about `application/pdf` first. A web address goes straight to `QDesktopServices::openUrl`, so on a computer without a browser `Open` would usually still return true and a notice placed behind it would not appear.

The desktop therefore has to be asked about web addresses too. Desktops register the program for a URL scheme under a type such as `x-scheme-handler/http`, and `DesktopHasProgramFor` already takes any type as its argument. I put the choice of question into `DesktopCanOpen`: a local PDF asks as it does now, an http or https address asks for its scheme handler, and everything else is left to Qt without a question. `Open` then needs only the test's opener, this check and `openUrl`.

An empty answer is weaker evidence for web addresses than for PDF files. xdg-open can also start a browser that has no registered handler, either the one named in the `BROWSER` environment variable or the generic `x-www-browser` command. Refusing on the empty answer alone would break the item on computers where it works today. `HasUnregisteredBrowser` therefore checks these two first, and a hit also saves starting the query process. Some versions of xdg-open probably try further browser commands by name, but a browser installed by a package normally registers its scheme handler, so I do not copy that list here.

Two examples show the effect. Take an http address on a computer where `BROWSER` is unset, `x-www-browser` is missing and the query for `x-scheme-handler/http` succeeds with empty output. Today `Open` goes directly to `openUrl`, and whatever comes back is ignored, so the operator sees nothing. With the new code `DesktopCanOpen` returns false, `openUrl` is not called, and the notice appears with the address on its second line. If the query prints the name of a desktop entry instead, `DesktopCanOpen` returns true, and the address reaches `openUrl` as it does today.

For the help document, a path ending in `yardim.pdf` leads to the same `application/pdf` question as before, including the case-insensitive comparison of the ending. If that question finds no program, the operator gets the same text and path as now. The branch for a missing file is untouched. Since both menu items now need to open something and show a notice on failure, I put that pair into `OpenOrNotify`, and each caller supplies only its own text. The new text follows the wording of the PDF notice, so the two messages read alike.

The cost is that clicking the web site item may now wait for the query, up to the same `DesktopQueryLimitMs` of 3000 milliseconds that applies to the help document. That is acceptable for a rarely used menu item, and the wait happens only when neither `BROWSER` nor `x-www-browser` settles the question. The comments on the limit and on `DesktopHasProgramFor` speak only of PDF programs and files, so they have to cover web addresses as well.

The signatures in the header stay as they are. The main form already passes itself to `OpenMakerWebSite`, so the notice gets the right parent without any change there. An opener set through `SetUrlOpener` is still used before any desktop query, so tests with their own opener do not depend on the programs installed on the machine. A test opener that returns false for the web address will now lead to a message box, and it still has to be checked that no existing test relies on silence there.

A new test should set an opener that returns false, replace the box function, call `OpenMakerWebSite` and expect exactly one notice that contains `MakerInfo::WebAddress()` and has the main window as its parent. A second test with an opener that returns true should expect the address to be handed over once and no box at all. The desktop query itself depends on the machine, so I would check that part by hand on a system without a browser.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <utility>
@@ -20,11 +21,11 @@
     return opener;
 }
 
-// How long asking the desktop for its PDF program may hold the menu click.
+// How long asking the desktop for its PDF or web program may hold the menu click.
 constexpr int DesktopQueryLimitMs = 3000;
 
-// Qt hands a file to xdg-open and reports success once that has started, also when no program takes
-// the file (the operator then sees nothing at all): ask the desktop first.
+// Qt hands a file or web address to xdg-open and reports success once that has started, also when no
+// program takes it (the operator then sees nothing at all): ask the desktop first.
 bool DesktopHasProgramFor(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -37,13 +38,35 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// xdg-open also starts a browser that the desktop has not registered for web addresses: the one named
+// in BROWSER or the generic command x-www-browser.
+bool HasUnregisteredBrowser() {
+    return !qEnvironmentVariableIsEmpty("BROWSER") ||
+           !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
+}
+
+// False only for a PDF file or web address that no program would take; other kinds are left to Qt.
+bool DesktopCanOpen(const QUrl& url) {
+    if (url.isLocalFile())
+        return !url.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+               DesktopHasProgramFor(QStringLiteral("application/pdf"));
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return HasUnregisteredBrowser() ||
+               DesktopHasProgramFor(QStringLiteral("x-scheme-handler/") + scheme);
+    return true;
+}
+
 bool Open(const QUrl& url) {
     if (CurrentOpener())
         return CurrentOpener()(url);
-    if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-        !DesktopHasProgramFor(QStringLiteral("application/pdf")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return DesktopCanOpen(url) && QDesktopServices::openUrl(url);
+}
+
+// Opens url, or shows the operator failureText when no program takes it.
+void OpenOrNotify(QWidget* mainWindow, const QUrl& url, const QString& failureText) {
+    if (!Open(url))
+        OperatorMessages::ShowNotice(mainWindow, failureText);
 }
 
 } // namespace
@@ -59,11 +82,10 @@
 void OpenHelpDocument(QWidget* mainWindow, const QString& programFolder) {
     const QString path = programFolder + HelpFileName();
     if (QFileInfo::exists(path)) {
-        if (!Open(QUrl::fromLocalFile(path)))
-            OperatorMessages::ShowNotice(
-                mainWindow, QStringLiteral("Bu bilgisayarda PDF dosyalarını açacak bir program bulunamadı.\n"
-                                           "Yardım belgesi: ") +
-                                path);
+        OpenOrNotify(mainWindow, QUrl::fromLocalFile(path),
+                     QStringLiteral("Bu bilgisayarda PDF dosyalarını açacak bir program bulunamadı.\n"
+                                    "Yardım belgesi: ") +
+                         path);
     } else
         OperatorMessages::ShowNotice(mainWindow, path + QStringLiteral(" dosyası bulunamadı"));
 }
@@ -74,8 +96,12 @@
     aboutBox.Execute(mainWindow);
 }
 
-void OpenMakerWebSite(QWidget*) {
-    Open(QUrl(MakerInfo::WebAddress()));
+void OpenMakerWebSite(QWidget* mainWindow) {
+    const QString address = MakerInfo::WebAddress();
+    OpenOrNotify(mainWindow, QUrl(address),
+                 QStringLiteral("Bu bilgisayarda web sayfalarını açacak bir program bulunamadı.\n"
+                                "Web adresi: ") +
+                     address);
 }
 
 } // namespace HelpActions
